The check that an MP4 file's UTF-8 texts really are UTF-8 gives up too early on some valid files. It reports the texts as fine without looking at them in three cases: when a box with a 64-bit size comes before the tags or around them, when the top-level box holding the tags is written as running to the end of the file, and when the "meta" box has no version and flags. A Latin-1 title in such a file goes unnoticed and can be lost when the tags are written again. These layouts should be checked like any other, and damaged files should still be let through.

Mp4TextsAreUtf8 walks the boxes of an MP4 file along kPath, that is moov, udta, meta and ilst, and at depth 4 it looks at the "data" boxes of each item. A return value of true means either that the texts are fine or that the walk gave up, and the caller cannot tell these two apart. That is acceptable for a damaged file, but it is wrong for a valid file whose layout the walk does not know.

The first unknown layout is the box size. The loop reads 32 bits and returns true as soon as the value is below 8. In MP4, however, two of those small values have a meaning. A size of 1 says that the real size is a 64-bit number following the type, and a size of 0 on a top-level box says that the box runs to the end of the file. Both are legal, yet both end the walk with the answer that everything is fine. The 64-bit form does not need a huge file either, because a writer may choose it for "mdat" before it knows how much data will follow.

The second unknown layout is "meta". The code always skips 4 bytes at depth 2, for a version and flags. Some files write "meta" as a plain container without those 4 bytes. The walk then starts in the middle of the first inner box header, takes that box's type for its size, finds that the size does not fit, and again returns true.

This matters because of what the answer is for. NewContent.cpp calls FileFieldsAreUtf8 on a whole file's content and acts when the result is false. TagLib empties an MP4 text that is not UTF-8 when it writes the tags again. TagLib itself probably understands all three layouts, which I still want to confirm for the version in use. If it does, these are the very files in which it finds the text and loses it while our check has said that nothing is wrong.

Take a file that starts with an "mdat" box whose 32-bit size is 1 and whose 64-bit size is 24, followed at offset 24 by a normal "moov" with a title of the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today the loop reads size 1 at offset 0, sees that it is below 8 and returns true, so "moov" is never reached. With the new walk the header of "mdat" is 16 bytes long and the box ends at 24. The next step reads "moov", the recursion arrives at the "data" box, and Utf8 rejects the text because E9 announces two continuation bytes and none follow. The result is false.

For "meta", take a box without version and flags whose first inner box is "hdlr". The present code starts 4 bytes into the body, where the bytes of "hdlr" stand, and reads them as the size 0x68646C72, which is 1751411826. That is larger than what remains of any ordinary file, so the answer is true. The new code notices that "hdlr" stands at offset 4 of the body and starts at the body itself, so that it goes on to "ilst" and its items.

The size is currently interpreted in two places, once for the boxes on the path and once for the boxes inside an item. Adding the 64-bit case to each of them would mean two copies of the same header arithmetic. I prefer one reader, ReadMp4Box, which fills in the type, the start of the body and the end of the box, and returns false when no box fits. Both loops then become the same simple walk from one box's end to the next. This also removes the fixed offsets, such as 8 for the body and 16 for the text, which hold only for the short header.

A size of 0 needs a restriction. It means "up to the end" only for a top-level box, so ReadMp4Box takes a topLevel argument, and the walk passes depth == 0. Further down, a zero size still ends the walk as it does today. Accepting it there would turn stray zero bytes inside a container into a box that swallows the rest of it.

To tell the two forms of "meta" apart, I look at the four bytes at offset 4 of the body. With version and flags, the size of the first inner box stands there; without them, its type does. Comparing those bytes with the few types that can come first, namely "hdlr", "ilst", "mhdr", "ctry" and "lang", is safe, because as a size each of these names would be well over a gigabyte. Testing the first 4 bytes for zero would be shorter, but it would misjudge a "meta" with non-zero flags. When none of the names match, the 4 bytes are skipped as before.

The bounds need care, since a 64-bit size can be any value. I compare size with end - at instead of adding it to at, so that it cannot overflow. A 64-bit size below 16 is refused because it would not even cover its own header. Every accepted box is therefore at least 8 bytes long, and the walk always advances. A "meta" that is too short for its version and flags yields a start beyond its end, which the first comparison in ReadMp4Box catches.

Damaged files keep their present answer. A box that does not fit ends the loop, and the function then returns true, just as the early return does today. Inside an item such a box ends only that item's loop, like the present break. The inner loop used to require 16 remaining bytes and now requires 8, but a "data" box without room for its type and the 4 bytes after it is still not examined, so no result changes there.

Tests should build small files in memory, each with the same Latin-1 title. One has a 64-bit "mdat" before "moov", one has a "moov" of size 0 at the end, one has a "meta" without version and flags, and one has a 64-bit size on the "data" box itself. Each of them should give false, and the same layouts with a proper UTF-8 title should give true. A 64-bit size that reaches past the end of the content, and a zero size inside "udta", should both still give true.

@@ -13,6 +13,12 @@
 using TagLib::ByteVector;
 
 unsigned Byte(const ByteVector& bytes, std::uint64_t at) { return static_cast<unsigned char>(bytes[static_cast<unsigned>(at)]); }
+
+// The 64-bit number at `at`, most significant byte first.
+std::uint64_t Number64(const ByteVector& bytes, std::uint64_t at) {
+  const std::uint64_t high = bytes.toUInt(static_cast<unsigned>(at), true);
+  return (high << 32) | bytes.toUInt(static_cast<unsigned>(at + 4), true);
+}
 
 // Whether bytes [begin, end) are UTF-8: each lead byte followed by as many
 // continuation bytes as it announces.
@@ -46,29 +52,64 @@
   return {};
 }
 
+// A box of an MP4 file: its type, where its body begins and where it ends.
+struct Mp4Box {
+  ByteVector type;
+  std::uint64_t body = 0;
+  std::uint64_t end = 0;
+};
+
+// Reads the header of the box at `at` into `box`. A size of 1 stands for a
+// 64-bit size after the type; a size of 0, which only a top-level box may
+// have, for a box that runs up to `end`. False when no box fits before `end`.
+bool ReadMp4Box(const ByteVector& content, std::uint64_t at, std::uint64_t end, bool topLevel, Mp4Box& box) {
+  if (at + 8 > end) return false;
+  std::uint64_t header = 8;
+  std::uint64_t size = content.toUInt(static_cast<unsigned>(at), true);
+  if (size == 0 && topLevel) {
+    size = end - at;
+  } else if (size == 1) {
+    header = 16;
+    if (at + header > end) return false;
+    size = Number64(content, at + 8);
+  }
+  if (size < header || size > end - at) return false;
+  box.type = content.mid(static_cast<unsigned>(at + 4), 4);
+  box.body = at + header;
+  box.end = at + size;
+  return true;
+}
+
+// Where the boxes inside a "meta" box begin: after its version and flags, or
+// at once in files that write neither. In those, the type of the first inner
+// box stands where the others have that box's size.
+std::uint64_t Mp4MetaChildren(const ByteVector& content, const Mp4Box& meta) {
+  static const char* const kFirst[] = {"hdlr", "ilst", "mhdr", "ctry", "lang"};
+  const ByteVector type = content.mid(static_cast<unsigned>(meta.body + 4), 4);
+  for (const char* first : kFirst)
+    if (type == first) return meta.body;
+  return meta.body + 4;
+}
+
 // Whether every UTF-8 text ("data" box of type 1) of the MP4 item list in
 // the boxes [begin, end) is UTF-8.
 bool Mp4TextsAreUtf8(const ByteVector& content, std::uint64_t begin, std::uint64_t end, int depth) {
   static const char* const kPath[] = {"moov", "udta", "meta", "ilst"};
-  for (std::uint64_t at = begin; at + 8 <= end;) {
-    const std::uint64_t size = content.toUInt(static_cast<unsigned>(at), true);
-    if (size < 8 || size > end - at) return true;  // not for this check to judge
-    const ByteVector type = content.mid(static_cast<unsigned>(at + 4), 4);
-    if (depth < 4 && type == kPath[depth]) {
-      const std::uint64_t body = at + 8 + (depth == 2 ? 4 : 0);  // "meta" has a version and flags
-      if (!Mp4TextsAreUtf8(content, body, at + size, depth + 1)) return false;
+  Mp4Box box;
+  // A box that does not fit ends the walk: not for this check to judge.
+  for (std::uint64_t at = begin; ReadMp4Box(content, at, end, depth == 0, box); at = box.end) {
+    if (depth < 4 && box.type == kPath[depth]) {
+      const std::uint64_t body = depth == 2 ? Mp4MetaChildren(content, box) : box.body;
+      if (!Mp4TextsAreUtf8(content, body, box.end, depth + 1)) return false;
     } else if (depth == 4) {  // an item: its "data" boxes
-      for (std::uint64_t box = at + 8; box + 16 <= at + size;) {
-        const std::uint64_t length = content.toUInt(static_cast<unsigned>(box), true);
-        if (length < 8 || length > at + size - box) break;
-        if (content.mid(static_cast<unsigned>(box + 4), 4) == "data" && length >= 16 &&
-            (content.toUInt(static_cast<unsigned>(box + 8), true) & 0xFFFFFF) == 1 &&
-            !Utf8(content, box + 16, box + length))
+      Mp4Box child;
+      for (std::uint64_t from = box.body; ReadMp4Box(content, from, box.end, false, child); from = child.end) {
+        if (child.type == "data" && child.end - child.body >= 8 &&
+            (content.toUInt(static_cast<unsigned>(child.body), true) & 0xFFFFFF) == 1 &&
+            !Utf8(content, child.body + 8, child.end))
           return false;
-        box += length;
       }
     }
-    at += size;
   }
   return true;
 }
